The steps area ends its view above any control that its lower edge would cut, but it checks only where the edge first falls. Raising the edge above one control can cut a taller one beside it, which then shows in part. Controls scrolled out of sight sideways also raise the edge, leaving an empty strip with no visible cause.

The view should end where it cuts no button, entry, label or check button that is in sight, including after sideways scrolling. At least half of the view's height must stay in use, even if a control is then cut. Controls taller than a third of the view stay exempt.

`update_fold` works out where the view would end without its margin, as `edge = top + room`, and looks for controls that cross that line. For each one it takes `edge - r.top()`, and the largest of these becomes the lower margin. The class comment promises that every control is either whole in view or out of it, apart from controls taller than a third of the area. The present loop does not always keep that promise, because it tests every control against the original `edge` and never against the edge that it ends up choosing.

Two controls side by side show the fault. Take `top` 0, `room` 300 and `fold_` 0, so `edge` is 300. Control A has its top at 285 and is 30 high, so its `bottom()` is 314. Control B stands beside it with its top at 260 and a height of 36, so its `bottom()` is 295. Only A crosses 300, so the present lines give a fold of 15 and the view ends at 285. B was whole before, but it now shows rows 260 to 284, which is 25 of its 36 rows.

Running `update_fold` again does not repair this. `room` is computed as `viewport()->height() + fold_`, so after the first run it is 285 + 15, which is 300 again. The search starts from the same edge and returns the same 15. That starting point is right, since otherwise the margin would feed on itself, so the repetition has to happen inside a single calculation.

I therefore want a step that raises the edge to the highest top among the controls it cuts, and repeats with the new edge until nothing is cut. In the example the first pass moves the edge from 300 to 285 and the second finds B and moves it to 260. The third finds nothing, because A begins at 285 and is entirely below. The fold becomes 40 and both controls are out of view. Each pass that continues moves the edge strictly upwards, so the loop must end.

Repeating has a cost: a staggered arrangement of columns could pull the edge up a long way and leave almost nothing in view. The present rule cannot do this, because a control that counts is at most `room / 3` high and there is only one step. I set the limit at half the room. A step that would take the edge above `top + room / 2` is not made, and the edge already reached is kept. With `room` 300 the limit is 150, so an edge at 180 whose next stop would be 140 stays at 180. One or more controls are then cut, which I prefer to a nearly empty view. The first step is never refused, since it moves the edge by less than a third of the room, so no layout ends up with a smaller fold than today on account of the limit.

The loop also ignores horizontal position altogether. The area can scroll sideways when a tab is wider than the window, yet a control in a column that is out of sight still adds to the fold. If A starts at x 500 while the viewport is 400 wide and unscrolled, the user sees 15 empty rows with no visible reason. Repeated passes would make this worse, because hidden columns could then keep pushing the edge up. So the calculation should consider only controls that overlap the view horizontally. In that position only B counts, it is whole at 300, and the fold is 0.

For the left edge of the view I use `-widget()->x()` rather than the value of the sideways scroll bar. The content is moved within the viewport, so its position states directly what is on show, and it should stay right in a right-to-left layout, where the bar's value and the content's offset differ. A control that is only partly in sight sideways still counts, since its visible part would be cut too.

Once horizontal position matters, scrolling sideways has to recompute the fold, just as vertical scrolling does through the existing `valueChanged` connection. If the content moves to x -150, the view covers columns 150 to 549, A comes into sight, and with B also in that range the fold goes to 40. The height of the view can therefore change during sideways scrolling, which is the price of not cutting a control that has just appeared.

Callers need no change. `WindowScroll` reads `overflow()`, which grows when the fold gets deeper and shrinks when a hidden column no longer causes one. It already has to cope with that figure moving, because the fold changes during vertical scrolling. I also include `<algorithm>` explicitly, as the code relies on it for `std::max` today and will need `std::min`.

A test can pin this down through `fold()`. It should place two staggered controls side by side and check that neither crosses the lower edge, then move one out of sight sideways and check that it stops counting until it is scrolled back. A third case should stagger enough controls to reach the limit and check that the fold never exceeds half the room. A single cut control should give the same fold as it does now.

@@ -4,7 +4,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/choice_label.h"
 
@@ -16,6 +20,36 @@
 bool kept_whole(const QWidget* w) {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QLabel*>(w) || qobject_cast<const ChoiceLabel*>(w);
+}
+
+// The controls of `content` that the lower edge of `view` should not cut; all
+// places are in the content's coordinates. Controls out of sight sideways do
+// not count, nor do those taller than a third of the view or begun above it.
+std::vector<QRect> controls_in_view(const QWidget* content, const QRect& view) {
+    std::vector<QRect> controls;
+    for (const QWidget* w : content->findChildren<QWidget*>()) {
+        if (!w->isVisibleTo(content) || !kept_whole(w)) continue;
+        const QRect r(w->mapTo(content, QPoint(0, 0)), w->size());
+        if (r.height() > view.height() / 3 || r.top() < view.top() || r.top() > view.bottom()) continue;
+        if (r.right() < view.left() || r.left() > view.right()) continue;
+        controls.push_back(r);
+    }
+    return controls;
+}
+
+// Where the view should end to cut none of `controls`, at `edge` or above.
+// Ending above one control may cut a taller one beside it, so the edge rises
+// until it cuts nothing. It never goes above `highest`: a cut control is
+// better than a view with little in it.
+int clear_edge(const std::vector<QRect>& controls, int edge, int highest) {
+    for (;;) {
+        int next = edge;
+        for (const QRect& r : controls) {
+            if (r.top() < edge && r.bottom() >= edge) next = std::min(next, r.top());
+        }
+        if (next == edge || next < highest) return edge;
+        edge = next;
+    }
 }
 
 }  // namespace
@@ -38,6 +72,8 @@
     // scroll bar comes or goes.
     viewport()->installEventFilter(this);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StepsArea::update_fold);
+    // Scrolling sideways brings other controls into sight.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &StepsArea::update_fold);
 }
 
 int StepsArea::overflow() const { return verticalScrollBar()->maximum(); }
@@ -70,17 +106,13 @@
 void StepsArea::update_fold() {
     if (folding_ || !widget()) return;
     folding_ = true;
-    // The lower edge of the view without its margin, in the content's coordinates.
+    // The view without its lower margin, in the content's coordinates.
     const int top = verticalScrollBar()->value();
     const int room = viewport()->height() + fold_;
+    const QRect view(-widget()->x(), top, viewport()->width(), room);
     const int edge = top + room;
-    int fold = 0;
-    for (QWidget* w : widget()->findChildren<QWidget*>()) {
-        if (!w->isVisibleTo(widget()) || !kept_whole(w)) continue;
-        const QRect r(w->mapTo(widget(), QPoint(0, 0)), w->size());
-        if (r.height() > room / 3 || r.top() < top) continue;
-        if (r.top() < edge && r.bottom() >= edge) fold = std::max(fold, edge - r.top());
-    }
+    // At least half of the view stays in use.
+    const int fold = edge - clear_edge(controls_in_view(widget(), view), edge, top + room / 2);
     if (fold != fold_) {
         fold_ = fold;
         setViewportMargins(0, 0, 0, fold_);
